When cells are erased from a header line, the memory for its entries is never given back before the line is destroyed. A line that once held 100,000 cells and now holds ten still occupies the block it had at its longest. Erasing should return unused memory as the line empties, without reallocating again and again when cells are set and erased by turns, and without an erasure ever failing for lack of memory. Return values and the remaining cells stay as they are. Pointers or views obtained before a successful erasure may no longer be used after it.

Erase frees the text of the cell, moves the later entries down with memmove and decrements size_. Its comment says outright that the capacity stays. Grow, on the other hand, doubles the capacity from a first value of 16, so the block only ever gets larger. The destructor frees it at the end, but until then the block reflects the longest the line has ever been, not what it holds now.

The cost is easy to work out. CellText is 24 bytes and the index is 4, so an Entry is probably 28 bytes. Doubling from 16, a line of 100,000 cells ends up with a capacity of 131,072 entries, which is about 3.7 million bytes. If all of those cells are erased, size_ is 0 and the present code still holds the whole block. With the shrinking I have in mind, the capacity halves step by step as the cells go, and the empty line keeps room for 16 entries.

The important choice is when to shrink. Halving as soon as the array is half empty would be wrong: a line with 64 places and 32 entries would go down to 32 places, be full at once, and grow again on the next new cell. Setting and erasing one cell by turns would then call realloc every time. So I wait until at most a quarter of the places are in use and then halve. Right after that the block is half full, so many insertions or erasures must follow before the next realloc, and the cost per erasure stays small on average.

A smaller case shows the steps. A line filled with 65 cells has a capacity of 128, and today it keeps 128 however many cells are erased. Under the new rule, 33 entries still leave it at 128. The erasure that brings it to 32 entries makes the capacity 64, the one that reaches 16 makes it 32, and the one that reaches 8 makes it 16. From there on it stays at 16. One halving per call is enough, because each successful Erase takes away exactly one entry.

The floor of 16 is the same number that Grow uses for the first block, so I give it one name, kLeastCapacity, and use it in both places. I considered freeing the block entirely when the last cell goes. That would save a few hundred bytes per line, but a line whose only cell is set and erased repeatedly would then allocate and free each time. Because capacities are always 16 times a power of two, halving any capacity above the floor can never fall below it.

Failure needs different treatment in the two directions. When Grow gets nullptr from realloc it has to throw std::bad_alloc, since there is no room for the new entry. When shrinking gets nullptr, nothing is lost: the old block is still valid and holds all the entries, and the cell is already gone. Erase therefore keeps the old block and the old capacity_, and returns true as usual. The next successful erasure finds the array still sparse and tries again. For this reason the shared helper only wraps realloc and leaves the reaction to its callers.

The header cannot change here, so a new private member function for shrinking is not available. The rule itself needs only two sizes and fits in a file-local function, CapacityAfterErase. The realloc call needs the entry type, which is private to the class, so I write Reallocate as a small template that deduces it from the pointer. Grow keeps its behaviour and only loses its own cast.

One effect reaches callers. Find returns a pointer into the array, and today a pointer to an entry before the erased position survives Erase, because memmove only touches bytes from that position on. Once Erase may call realloc, the block can move and that pointer can dangle, as can a view of a text stored inline. The header promises no such lifetime, and growth already moves the entries, but I still have to check that no caller holds a pointer or view across an erasure. A comment in Erase states this. Set probably compares size_ with capacity_ before it writes, so it should need no change, and that is also worth checking.

The capacity is private, so an ordinary test should pin down the contents. I would fill a line with 100 cells, mixing texts of up to 23 bytes with longer ones on the heap, and erase from the front, the middle and the end until a few remain. After each step Size, IndexAt and TextAt must agree with the expected cells, and Find must return nullptr for the erased ones. Then I would set new cells past 16 entries, so that the shrunken array grows again, and run it all under an address checker.

@@ -7,10 +7,37 @@
 
 namespace kvento {
 
+namespace {
+
+// The number of entries the first block has room for. Shrinking stops here too, so that a line
+// with only a few cells keeps one block however often they are set and erased.
+constexpr std::size_t kLeastCapacity = 16;
+
+// Shrinking waits until at most one place in this many is used. Halving then leaves the block
+// half full, so setting and erasing a cell by turns does not call realloc each time.
+constexpr std::size_t kShrinkRatio = 4;
+
+// The capacity an array should have once an erasure has left it with size entries: 64 places
+// stay 64 down to 17 entries and become 32 at 16 entries.
+std::size_t CapacityAfterErase(std::size_t size, std::size_t capacity) {
+    if (capacity <= kLeastCapacity || size > capacity / kShrinkRatio) return capacity;
+    return capacity / 2;
+}
+
+// Moves the entries to a block with room for capacity of them. Returns nullptr when there is no
+// memory for it; the old block is then still valid and unchanged.
+template <typename Entry>
+Entry* Reallocate(Entry* entries, std::size_t capacity) {
+    return static_cast<Entry*>(std::realloc(entries, capacity * sizeof(Entry)));
+}
+
+}  // namespace
+
 // Keeps one array of entries sorted by index, in which lookups, insertions and removals all start
 // from LowerBound and then check whether the entry there carries the index asked for. Entries are
 // moved as raw bytes by realloc and memmove, so texts are freed by hand: on replacement, on
-// erasure and here.
+// erasure and here. The block of entries doubles when it is full, and erasing halves it again once
+// most of it is unused, so a line that was long for a while does not keep its largest block.
 SortedCells::~SortedCells() {
     for (std::size_t i = 0; i < size_; ++i) entries_[i].text.Free();
     std::free(entries_);
@@ -39,11 +66,11 @@
 }
 
 void SortedCells::Grow() {
-    const std::size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
-    void* grown = std::realloc(entries_, capacity * sizeof(Entry));
+    const std::size_t capacity = capacity_ == 0 ? kLeastCapacity : capacity_ * 2;
+    Entry* const grown = Reallocate(entries_, capacity);
     // A failed realloc leaves the old block valid, and no member has changed yet.
     if (grown == nullptr) throw std::bad_alloc();
-    entries_ = static_cast<Entry*>(grown);
+    entries_ = grown;
     capacity_ = capacity;
 }
 
@@ -77,9 +104,20 @@
     const std::size_t position = LowerBound(index);
     if (position >= size_ || entries_[position].index != index) return false;
     entries_[position].text.Free();
-    // With 5 entries and position 1, the last 3 move down; the capacity stays.
+    // With 5 entries and position 1, the last 3 move down.
     std::memmove(entries_ + position, entries_ + position + 1, (size_ - position - 1) * sizeof(Entry));
     --size_;
+    // Like growing, shrinking may move the entries, so pointers from Find do not outlive it.
+    const std::size_t capacity = CapacityAfterErase(size_, capacity_);
+    if (capacity != capacity_) {
+        Entry* const shrunk = Reallocate(entries_, capacity);
+        // The cell is already gone, so a failure here is no error: the old block simply stays,
+        // and the next erasure tries again.
+        if (shrunk != nullptr) {
+            entries_ = shrunk;
+            capacity_ = capacity;
+        }
+    }
     return true;
 }
 
